A pressure-quality look-up in the table goes wrong when the quality lies outside 0..1. For a slightly subcooled quality, the bracket drops its subcooled slot and extrapolates from the two-phase side, so a pure fluid comes back at its saturation temperature. The superheated side fails the same way, and the bulk volume still uses the lever rule and can turn negative. Such states should be interpolated on their own side of the saturation line, with the volume of the one phase present. Where a bracket end there has no usable quality, the table should decline. Results for qualities from 0 to 1 must stay exactly as they are.

`qualityBracket` takes the last pair of neighbouring slots whose qualities hold Q, then lets `substitute` adjust the pair. That lambda looks only at the slot qualities, never at Q. If `q[a]` is negative, the lower end becomes `t.IBUB`. If `q[b]` lies above 1 and below 100, the upper end becomes `t.IDEW`. For Q between 0 and 1 this is right, because the grid slot across the saturation line belongs to another phase and the saturated slot is the proper end of the two-phase stretch.

For Q outside 0..1 the same rule discards the wrong end. A negative Q always has a negative `q[a]`, because the pair was chosen with `q[k - 1] <= Q`. The subcooled slot that should carry the answer is therefore always replaced by the bubble slot. Above 1 the mirror image happens: `q[b]` is at least Q, so an ordinary superheated slot is replaced by the dew slot. In both cases Q no longer lies between the two ends, and the weight formed from them extrapolates.

Take a pure fluid at one level with a subcooled slot of quality -0.05 at 270 K, the bubble slot at quality 0 and 280 K, and the next grid slot at quality 0.1, also at 280 K. For Q = -0.01 the present pair is the bubble slot and the two-phase slot. The weight is -0.1 and the temperature is 280 K, so the subcooling disappears. With the subcooled slot and the bubble slot as ends, the weight is 0.8 and the temperature is 278 K.

The vapour side behaves alike. With a two-phase slot of quality 0.95 at 300 K, the dew slot at quality 1 and 300 K, and a superheated slot of quality 1.1 at 320 K, Q = 1.04 gives a weight of 1.8 between the first two and a temperature of 300 K. Between the dew slot and the superheated slot the weight is 0.4 and the temperature is 308 K.

When both ends are already on Q's side, the pair needs no replacement at all. With qualities -0.2 and -0.05 and Q = -0.1, the present code pairs the bubble slot with the -0.05 slot and uses a weight of 2. A property that is linear in quality survives that, but a curved one does not, and the slot at -0.2, which bounds the answer, is ignored. Keeping the pair gives a weight of two thirds.

The bulk volume in `PXQTB` has a related fault. The line `V = (1.0 - Q) * VL + Q * VV` is the lever rule, which only describes a mixture of two phases. With `VL` = 0.08, `VV` = 2.0 and Q = -0.05 it gives 0.084 - 0.1, a negative volume of -0.016. A subcooled bulk is all liquid, so its volume is `VL`, here 0.08, and a superheated bulk has the volume `VV`. Correcting only the bracket would leave this wrong, so both belong to the same fix.

I want the side of the saturation lines to be decided by Q, with one test shared by the bracket, the temperature and the volume. The temperature line in `PXQTB` already tests `Q >= 0.0 && Q <= 1.0` before it carries the saturation temperature to P, so the code already expects qualities outside that range. I put exactly that test into a small predicate, `withinDome`, both ends included. The temperature rule does not change, and the three places cannot drift apart later.

The alternative is to add more conditions on Q to `substitute` and keep one loop for everything. I decide against it because the skipping of entries at or above `kMark` suits only the two-phase rule. That loop moves `b` upward as far as `nh + 2`, which takes it past the grid into the extra slots. For Q = 1.3 between a slot of quality 1.2 and a marked slot, it can stop on a saturated slot whose quality lies below Q, and the pair then makes no sense. Clamping the weight is no better, since it would pin every subcooled state whose pair straddles the saturation line to the bubble point.

So the two rules get separate helpers. `twoPhaseEnds` holds the present substitution and loop with the same comparisons, order and guard, which keeps qualities in 0..1 on the same slots. `singlePhaseEnds` replaces only the end across the line: the upper end by `t.IBUB` when Q is negative and `q[b]` is positive, and the lower end by `t.IDEW` when Q exceeds 1 and `q[a]` is below 1. It then refuses the pair if either end is at or above `kMark`.

That refusal matters at levels where the saturated slots hold no state, and where the superheated neighbour carries only a mark. There is no quality to weigh by, so returning false is the honest answer. `PXQTB` then probably falls back to the library, as for any other failed bracket. A caller may see the library's answer there instead of an extrapolated one. A marked upper end with negative Q is still usable when the bubble slot is good, because the mark counts as positive and is replaced.

The boundaries need care. Q = 0 and Q = 1 stay with the two-phase rule, so the tube code that asks for mass quality 0.0 and the look-up at 1e-6 get what they get today. A slot whose quality is exactly 0 or exactly 1 is already a valid end for either side and stays in place. A NaN would fail `withinDome`, but it also fails the comparisons that choose the pair, so it does not reach the helpers. No signature changes, and the comment above `qualityBracket` has to say when it now returns false.

A test should use a small table with known slot values and ask for a quality just below 0 and one just above 1, each in a pair that straddles the saturation line. It should expect the single-phase temperatures worked out above, with `V` equal to `VL` and `VV` respectively. A second case should place both slots on one side and use a curved property. A third should mark the superheated neighbour and check that the table declines. Finally, qualities 0, 0.5 and 1 should compare bit for bit with the present results.

@@ -266,16 +266,45 @@
     return g;
 }
 
-// Slots lo and up around Q at level l and the weight; false when the sentinel skipping of the
-// chosen bracket would leave the stored slots.
-bool qualityBracket(const LookupMemoArea::QualityFloor& floor, int l, double Q, int& lo, int& up, double& f) {
-    const PtableArea& t = tab();
-    const int nh = t.NENTH;
-    const double* q = t.QTAB.level(l);
-    auto substitute = [&](int& a, int& b) {
+// Q is a two-phase or saturated quality; outside 0..1 the bulk is one phase, liquid below and
+// vapour above.
+bool withinDome(double Q) { return Q >= 0.0 && Q <= 1.0; }
+
+// The grid bracket a, b of a quality within the dome: an end in a single phase gives way to the
+// saturated slot, and entries without a state are passed over. False when that would leave the
+// stored slots.
+bool twoPhaseEnds(const double* q, int nh, int& a, int& b) {
+    const PtableArea& t = tab();
+    auto substitute = [&] {
         if (q[a] < 0.0) a = t.IBUB;
         if (q[b] > 1.0 && q[b] < 100.0) b = t.IDEW;
     };
+    substitute();
+    for (int guard = 0; q[a] >= kMark || q[b] >= kMark; ++guard) {
+        if (q[a] >= kMark) --a;
+        if (q[b] >= kMark) ++b;
+        if (a < 1 || b > nh + 2 || guard > 2 * (nh + 2)) return false;
+        substitute();
+    }
+    return true;
+}
+
+// The grid bracket a, b of a quality Q outside the dome: only an end across the saturation line
+// gives way to that line's slot, so that both ends lie on Q's own side. False when an end is
+// marked: it has no quality to weigh by.
+bool singlePhaseEnds(const double* q, double Q, int& a, int& b) {
+    const PtableArea& t = tab();
+    if (Q < 0.0 && q[b] > 0.0) b = t.IBUB;
+    if (Q > 1.0 && q[a] < 1.0) a = t.IDEW;
+    return q[a] < kMark && q[b] < kMark;
+}
+
+// Slots lo and up around Q at level l, both on Q's side of the saturation lines, and the weight;
+// false when no bracket holds Q or the chosen one has no usable ends.
+bool qualityBracket(const LookupMemoArea::QualityFloor& floor, int l, double Q, int& lo, int& up, double& f) {
+    const PtableArea& t = tab();
+    const int nh = t.NENTH;
+    const double* q = t.QTAB.level(l);
     // Only the last bracket holding Q decides, so the search runs down from the top and stops
     // at the first one.
     int a = 0, b = 0;
@@ -288,13 +317,8 @@
             break;
         }
     }
-    substitute(a, b);
-    for (int guard = 0; q[a] >= kMark || q[b] >= kMark; ++guard) {
-        if (q[a] >= kMark) --a;
-        if (q[b] >= kMark) ++b;
-        if (a < 1 || b > nh + 2 || guard > 2 * (nh + 2)) return false;
-        substitute(a, b);
-    }
+    const bool usable = withinDome(Q) ? twoPhaseEnds(q, nh, a, b) : singlePhaseEnds(q, Q, a, b);
+    if (!usable) return false;
     lo = a;
     up = b;
     const double dq = q[up] - q[lo];
@@ -337,11 +361,15 @@
     const double t0 = within(t.TTAB, 0), t1 = within(t.TTAB, 1);
     H = bil(t.HTAB);
     T = t0 + fp * (t1 - t0);
-    if (P < pc && t.PRES[i + 1] < pc && Q >= 0.0 && Q <= 1.0) T = saturationBetweenLevels(t0, t1, i, P);
+    if (P < pc && t.PRES[i + 1] < pc && withinDome(Q)) T = saturationBetweenLevels(t0, t1, i, P);
     VL = bil(t.VLTAB);
     VV = bil(t.VVTAB);
     compositionsBetween(i, lo, up, f, fp, X, Y);
-    V = (1.0 - Q) * VL + Q * VV;
+    // The lever rule holds between the saturation lines only; outside them one phase is the bulk.
+    if (withinDome(Q))
+        V = (1.0 - Q) * VL + Q * VV;
+    else
+        V = Q < 0.0 ? VL : VV;
     HL = betweenLevels(t.HTAB, t.IBUB, i, fp);
     HV = betweenLevels(t.HTAB, t.IDEW, i, fp);
 }
